Glyph decoding silently drops hinting instructions in two situations. A glyph with a contour count of zero loses any instructions stored after its header, and a composite glyph loses them when an earlier component sets the instruction flag but the last one does not. In both situations the decoded outline should carry the instructions, provided that the stated length fits the rest of the glyph data with no more than alignment padding left over. If it does not fit, the glyph should still decode without an error and without instructions, as it does today. Damage checks for properly declared instructions must stay as strict as they are.

The instructions of a glyph reach the rest of the program only through `outline.instructions`, so whatever the decoder skips is lost to its callers. There are two situations in which it skips them without a word. In `decodeSimple`, a contour count of zero returns `TTError::kNone` at once, before any further byte is read. In `decodeComposite`, the instruction block is read only if `flags` has `kHaveInstructions`, and after the loop `flags` holds the value from the last component.

The first situation follows from treating a glyph without contours as a glyph without content. The layout does not quite say that: with zero end points, the next field is still the instruction length, followed by the instruction bytes. A font tool can therefore write a contourless glyph that carries a program. Returning `kNone` is right as a verdict on the glyph, but the outline then claims that there are no instructions, even where the data contains them.

The second situation comes from the loop overwriting `flags` for each record. Take two components with the flags 0x0122 and 0x0002. The first value combines `kHaveInstructions`, `kMoreComponents` and `kArgsAreXYValues`, and the second has only `kArgsAreXYValues`. When the loop ends, `flags` is 0x0002, so the instruction block is passed over, although the first record announced it. A writer that sets the bit on the first record is easy to imagine, and the instructions still follow the last record.

The simplest idea would be to read the length in both situations exactly as the declared case does and to return `kDamaged` when it does not fit. I reject that, because these glyphs decode without an error today. A contourless glyph with a few stray bytes after its header, or a composite whose early flag is simply wrong, would suddenly fail and lose its whole outline. More hinting data is not worth losing components that are otherwise readable.

So I want two levels of strictness. `readInstructions` keeps the present rule for the places where the format calls for instructions: read the length, return `kDamaged` if the reader overran or the length exceeds `remaining()`, and copy the bytes otherwise. `readTrailingInstructions` serves the two doubtful situations and returns nothing, because no outcome there counts as damage. Sharing the strict helper also replaces two copies of the same check, one for simple glyphs and one for composites.

The lenient helper needs some evidence that the bytes really are instructions. A length that fits is weak evidence alone, since a small number followed by a long run of unrelated bytes would fit too. Glyph data is normally aligned to two or four bytes, so a genuine block should reach the end of the data except for up to three padding bytes. I therefore also require that `remaining()` minus the length is no more than `kMaxPadding`, which is 3. A font that pads its glyphs more generously keeps today's result, which is an acceptable limit.

The order of the tests in that helper matters. It first checks that two bytes remain, so a contourless glyph that ends right after its header never causes an overrun. It then compares the length with `remaining()` before subtracting, because the subtraction is unsigned and would wrap around for a length that is too large. Nothing is stored in the outline until both conditions hold, so a rejected length leaves `instructions` empty.

For a contourless glyph, suppose that the bytes after the header are 00 02 B0 01. The present code returns before looking at them, and `instructions` is empty. With the new code the length is 2, two bytes remain, none is left over, and `instructions` holds B0 01. If the bytes are 00 09 B0 01 instead, the length 9 exceeds the two remaining bytes, so the result is still `kNone` with empty `instructions`. Plain zero padding gives a length of 0 and likewise an empty vector.

For the composite with the flags 0x0122 and 0x0002, suppose that 00 03, three instruction bytes and one zero byte follow the last record. Today the three bytes are ignored. With the new code the loop remembers the announcement in `announced`, the length 3 is compared with four remaining bytes, one byte is left over, and the three bytes are kept. If the last component has the flag itself, `readInstructions` handles the block, and a length that does not fit is still `kDamaged`, whatever the earlier records say.

I considered simply combining the flags of all components and using the strict reader whenever any of them has the bit. That is shorter, but it would turn a false early flag into an error, which is the regression I want to avoid. Keeping `flags` for the last record and a separate `bool` for the announcement preserves the distinction. The loop condition also goes on using `flags`, so the end of the component chain is decided as before. Composites in which no component sets the bit do not have their trailing bytes examined at all.

Callers will notice one thing: an outline without points can now have a non-empty `instructions` vector, and some composites gain instructions that were missing. `decodeGlyph` is called when glyphs are loaded for the table and when referenced glyphs are flattened. Those callers probably go by the contour count and the points rather than by the instructions, but that still has to be checked, especially for any code that shows or copies instructions. The signature and the error values stay as they are.

Tests should pin down both sides of each rule. For zero contours, I would cover no bytes after the header, one stray byte, a fitting length, a length that is too large, and leftovers of three and four bytes, where three is accepted and four is not. For composites, I would cover the flag on the first record only with a fitting and with an unfitting length, and the flag on the last record with an unfitting length, which must remain `kDamaged`. A simple glyph with too large an instruction length should also still be `kDamaged`, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Decodes one glyph's data: a 10-byte header, then either contour end points, instructions, flags
  * and delta-coded coordinates, or a chain of component records. decodeGlyph reads the header and
  * picks decodeSimple or decodeComposite by the sign of the contour count. Both read through one
- * ByteReader and report damage as a TTError, after which the outline is emptied.
+ * ByteReader and report damage as a TTError, after which the outline is emptied. Instructions of a
+ * glyph without contours, or announced only by an earlier component, are kept when they fit the
+ * data and ignored when they do not.
  */
 #include "truetype/tt_glyph.h"
 
@@ -14,10 +16,38 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// Glyph data is aligned to two or four bytes, so up to three bytes of padding may end it.
+constexpr std::size_t kMaxPadding = 3;
+
+// Reads the instruction length and the instructions where the format calls for them; a length that
+// does not fit the data is damage.
+TTError readInstructions(ByteReader& in, TTGlyphOutline& outline) {
+  uint16_t length = in.get16be();
+  if (in.overran() || length > in.remaining()) return TTError::kDamaged;
+  outline.instructions.resize(length);
+  in.getBytes(outline.instructions.data(), length);
+  return TTError::kNone;
+}
+
+// Reads instructions where they may follow but need not. They are kept only when their length
+// reaches the end of the data, apart from padding; anything else is ignored and is no damage.
+void readTrailingInstructions(ByteReader& in, TTGlyphOutline& outline) {
+  if (in.remaining() < sizeof(uint16_t)) return;
+  uint16_t length = in.get16be();
+  if (length > in.remaining()) return;
+  if (in.remaining() - length > kMaxPadding) return;
+  outline.instructions.resize(length);
+  in.getBytes(outline.instructions.data(), length);
+}
 
 TTError decodeSimple(ByteReader& in, int contours, TTGlyphOutline& outline) {
   using namespace tt_point_flag;
-  if (contours == 0) return TTError::kNone;
+  if (contours == 0) {
+    // Without end points the instruction length comes right after the header. Many such glyphs end
+    // there, so its absence is no damage.
+    readTrailingInstructions(in, outline);
+    return TTError::kNone;
+  }
   outline.endPoints.resize(static_cast<std::size_t>(contours));
   int64_t previous = -1;
   for (uint32_t& end : outline.endPoints) {
@@ -27,10 +57,8 @@
     if (end <= previous) return TTError::kDamaged;
     previous = end;
   }
-  uint16_t instructionLength = in.get16be();
-  if (in.overran() || instructionLength > in.remaining()) return TTError::kDamaged;
-  outline.instructions.resize(instructionLength);
-  in.getBytes(outline.instructions.data(), instructionLength);
+  // This also catches end points that ran past the data, since the reader remembers an overrun.
+  if (TTError error = readInstructions(in, outline); error != TTError::kNone) return error;
 
   // Every point takes at least one flag byte, unless repeated.
   const std::size_t count = static_cast<std::size_t>(previous) + 1;
@@ -74,9 +102,12 @@
 TTError decodeComposite(ByteReader& in, TTGlyphOutline& outline) {
   using namespace tt_component_flag;
   uint16_t flags = 0;
+  // Whether any component, not just the last, has the instruction flag.
+  bool announced = false;
   do {
     TTComponent c;
     flags = c.flags = in.get16be();
+    if (flags & kHaveInstructions) announced = true;
     c.glyphIndex = in.get16be();
     bool xy = (flags & kArgsAreXYValues) != 0;
     // Offsets, when the xy bit is set, are signed; point numbers, when it is clear, are unsigned.
@@ -107,13 +138,10 @@
     if (in.overran()) return TTError::kDamaged;
     outline.components.push_back(c);
   } while (flags & kMoreComponents);
-  // The instruction flag is taken from the last component's flags.
-  if (flags & kHaveInstructions) {
-    uint16_t n = in.get16be();
-    if (in.overran() || n > in.remaining()) return TTError::kDamaged;
-    outline.instructions.resize(n);
-    in.getBytes(outline.instructions.data(), n);
-  }
+  // With the flag on the last component the instructions must be there. With the flag on an earlier
+  // one only, they are taken if they fit, and the components stay usable if they do not.
+  if (flags & kHaveInstructions) return readInstructions(in, outline);
+  if (announced) readTrailingInstructions(in, outline);
   return TTError::kNone;
 }
 
